The header vt_math.h promises more than these tests hold it to. NormaliseToOneDecade has no test at all. Elsewhere, several edge rules could break without a failure: untouched outputs after a refused split, optional null outputs, null arrays, the sign of zero, the exact points where exponents and rounded powers change, and the distance at which two x values count as coinciding. Please extend the tests to cover these documented rules next to the existing cases. Scales, ranges and fits rest on them. The library must stay as it is, and no present check may be loosened.

The header is the contract for these helpers, and it is precise about edge cases. The tests check the main answers well, but at several points they stop just short of a documented sentence. An implementation could violate that sentence and still pass. I want each such sentence to have a check that fails when it is broken, placed beside the function it belongs to.

The clearest gap is NormaliseToOneDecade. It is declared in namespace vantor and is documented to bring a positive finite value into [1, 10) by factors of 10, with the exponent adjusted to match. Nothing here calls it directly. The formatting probably depends on it as well as the decimal split, so I give it a small table of its own. The table holds values already in range, the boundary 10.0, and values several decades away on both sides.

The boundary row matters most in that table. 10.0 with exponent 0 has to become 1.0 with exponent 1, because the range is half open. 2500.0 with exponent 0 has to become about 2.5 with exponent 3, and 0.04 with exponent 2 about 4.0 with exponent 0. I compare the scaled value within 1e-12, because repeated multiplication by 0.1 can disturb the last bits. The exponent is compared exactly.

The decimal split has a subtler hole. The header says that a non-finite value returns false and writes nothing. The present calls check the return value for NaN and for -INF, but the -INF call passes three null pointers and the outputs of the NaN call are never read again. A version that stored 0 before returning false would pass. I set the outputs to true, 5.0 and 5, try NaN and both infinities, and require those markers to survive.

The same function accepts null for any output, which today is exercised only with a refused value. With -250.0 I ask for one output at a time. The sign has to be true, the mantissa about 2.5 and the exponent 2. This also shows that a missing pointer does not stop the requested output from being written.

For the binary exponent, a table of chosen values cannot show that the result changes exactly at every power of two. A sweep can, and it is cheap: 2^e for e from -1074 to 1023 covers the whole double range, subnormals included. For e = 10, 1024 must give 10 and the next double below it must give 9. At e = -1074 the next double towards zero is 0 itself, which the header assigns INT32_MIN, so the lower neighbour is skipped there. I do not add the matching sweep for powers of ten. The header allows the mantissa to be off in its last bits, and an exact demand at each decade could therefore ask for more than it promises.

Rounding to a step promises that a zero result is always +0. The present check uses 0.3 with step 1.0, whose quotient is positive, so it would pass even if the sign leaked through. With -0.3 and step 1.0 a careless implementation gives -0, and only signbit reveals that, because -0.0 == 0.0. I add that input and also 0.3 with step -1.0, since a negative step can introduce the sign as well. I also check that a NaN step, a value of -1e19 and -INF leave the value unchanged, as the rule for non-finite or oversized quotients requires.

RoundPow2 is defined by the highest set bit and the one below it, so its behaviour can be stated for every power p from 2 to 2^30. p itself and p + p / 2 - 1 give p, while p + p / 2 and 2p - 1 give 2p. For p = 16 this means that 16 and 23 give 16, and that 24 and 31 give 32. At p = 2^30 the doubled result is 2^31, which still fits in uint32, so the loop needs no special case for saturation.

The 1-2-5 functions use strict comparisons for rounding up and inclusive ones for rounding down, so the exact values 2 and 5 are where a wrong operator shows. With 2.0 all three functions must return 2.0. If rounding up used >= instead of >, it would return 5.0. I add the rows for 2.0, 5.0, the tie 3.5 and the negative tie -7.5. The existing tolerance of 1e-12 remains adequate, because adjacent candidates differ by a factor of at least two.

A sweep then states how the three relate. The step down does not exceed the magnitude, the step up does not fall below it, and the nearest one coincides with one of those two. The documented thresholds imply this, since 1.5, 3.5 and 7.5 lie between consecutive candidates. I also bound the step up by 2.5 times the step down, which is the widest gap, from 2 to 5. Without that bound, a version that skipped a candidate would still bracket the value. Each comparison has a relative slack of 1e-12, since the power of ten comes from repeated multiplication.

The interpolation test for coinciding x uses 2.0 + 1e-17, which is simply 2.0, so it cannot distinguish an equality test from the documented distance of 2^-52. Near zero the two differ: 0.0 and 1e-17 are different doubles, but they lie within 2^-52 of each other, so the call must return false. 0.0 and 1e-15 are further apart than 2^-52 and must succeed. With equal y values of 3.0 the coefficients are then 3 and 0, which avoids a huge slope. I also try 1.0, 2.0, 1.0, where the equal x values are not neighbours, and null arrays, which fail with three points and are acceptable with none.

The fits share two rules that deserve equal treatment: a null input array counts as no points and writes zeros, and a null output is skipped. I set every output to -1.0 before the null-array calls, so a function that returned early without writing would be caught. For the parabola I also use three points at x = 2 with y = 1, 2 and 6. Fewer than three distinct x values means the line is returned, and its slope is 0 here, so the result is the constant mean 3 with a residual of 4 + 1 + 9 = 14.

For the tolerant comparisons, both formulas are symmetric in a and b, so the table loop can call each with the arguments swapped at no extra cost. A relative version that scaled by only one argument could otherwise pass depending on the order. I add 0.0 against 1e-12, which a relative tolerance of 0.5 must reject because half of 1e-12 is too small, and NaN, which can never satisfy <=.

I considered one generic test for null and non-finite arguments across all functions, but the file groups cases by function, and a failure is easier to read there. I therefore extend existing tests where their data serves and add new ones only for the sweeps and for the normalisation. All expectations come from the header or from arithmetic done by hand. The opening comment gains a sentence on these checks, and no existing assertion is weakened.

@@ -5,7 +5,8 @@
  * match ilog10. Rounding is checked for arbitrary steps, powers of two and 1-2-5 decades. The
  * fitting tests judge Vandermonde interpolation and the least-squares line and parabola by the
  * coefficients and residual they report, and the last test pins the absolute and relative
- * tolerance rules. No state is shared between tests.
+ * tolerance rules. The null arguments and non-finite values that vt_math.h describes are checked
+ * beside the function they belong to. No state is shared between tests.
  */
 #include "vt_math.h"
 
@@ -106,6 +107,20 @@
     }
 }
 
+TEST(VtMath, BinaryExponentStepsAtEveryPowerOfTwo) {
+    // Property: ilog2 reaches e exactly at 2^e, from the smallest subnormal to the largest power,
+    // and the next double towards zero still has the exponent e - 1.
+    for (std::int32_t e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        ASSERT_EQ(VT_MATH_ilog2(power), e) << e;
+        ASSERT_EQ(VT_MATH_ilog2(-power), e) << e;
+        // Below 2^-1074 there is only 0, which the table above covers.
+        if (e > -1074) {
+            ASSERT_EQ(VT_MATH_ilog2(std::nextafter(power, 0.0)), e - 1) << e;
+        }
+    }
+}
+
 TEST(VtMath, Frexp10SplitsAcrossTheWholeRange) {
     // Property: the parts rebuild the value, and the mantissa lies in [1, 10).
     for (double x = std::numeric_limits<double>::denorm_min() * 3; std::isfinite(x); x *= -7.3) {
@@ -135,6 +150,54 @@
     // NaN and -INF return false, the latter even with every output pointer null.
     EXPECT_FALSE(VT_MATH_frexp10(kNaN, &negative, &mantissa, &exponent));
     EXPECT_FALSE(VT_MATH_frexp10(-kInf, nullptr, nullptr, nullptr));
+    // A refused value writes nothing, so the markers survive.
+    negative = true;
+    mantissa = 5.0;
+    exponent = 5;
+    for (const double x : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(VT_MATH_frexp10(x, &negative, &mantissa, &exponent));
+        EXPECT_TRUE(negative);
+        EXPECT_EQ(mantissa, 5.0);
+        EXPECT_EQ(exponent, 5);
+    }
+    // Null outputs are skipped and the remaining one is still written: -250 is -2.5 * 10^2.
+    negative = false;
+    EXPECT_TRUE(VT_MATH_frexp10(-250.0, &negative, nullptr, nullptr));
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(VT_MATH_frexp10(-250.0, nullptr, &mantissa, nullptr));
+    EXPECT_NEAR(mantissa, 2.5, 1e-12);
+    EXPECT_TRUE(VT_MATH_frexp10(-250.0, nullptr, nullptr, &exponent));
+    EXPECT_EQ(exponent, 2);
+}
+
+TEST(VtMath, NormaliseToOneDecadeKeepsTheValue) {
+    // Each factor of 10 taken out of the scaled value is added to the exponent, and the other way
+    // round; a value already in [1, 10) stays as it is.
+    struct Case {
+        double scaled;
+        std::int32_t exponent;
+        double expected;
+        std::int32_t expected_exponent;
+    };
+    constexpr Case kCases[] = {
+        {1.0, 0, 1.0, 0},
+        {9.5, -4, 9.5, -4},
+        {10.0, 0, 1.0, 1},  // the upper end is outside the range
+        {2500.0, 0, 2.5, 3},
+        {0.5, 0, 5.0, -1},
+        {0.04, 2, 4.0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scaled);
+        double scaled = c.scaled;
+        std::int32_t exponent = c.exponent;
+        vantor::NormaliseToOneDecade(scaled, exponent);
+        EXPECT_GE(scaled, 1.0);
+        EXPECT_LT(scaled, 10.0);
+        EXPECT_NEAR(scaled, c.expected, 1e-12);
+        EXPECT_EQ(exponent, c.expected_exponent);
+    }
 }
 
 TEST(VtMath, RoundToStep) {
@@ -168,6 +231,13 @@
         EXPECT_DOUBLE_EQ(VT_MATH_Round(c.value, c.step), c.expected);
     }
     EXPECT_FALSE(std::signbit(VT_MATH_Round(0.3, 1.0))) << "rounding to zero gives +0";
+    // The quotient is -0.3 in both calls, and the zero is still +0.
+    EXPECT_FALSE(std::signbit(VT_MATH_Round(-0.3, 1.0)));
+    EXPECT_FALSE(std::signbit(VT_MATH_Round(0.3, -1.0)));
+    // A NaN quotient, one beyond -2^63 and an infinite one leave the value unchanged.
+    EXPECT_EQ(VT_MATH_Round(7.0, kNaN), 7.0);
+    EXPECT_EQ(VT_MATH_Round(-1e19, 1.0), -1e19);
+    EXPECT_EQ(VT_MATH_Round(-kInf, 1.0), -kInf);
     // NaN passes through as NaN.
     EXPECT_TRUE(std::isnan(VT_MATH_Round(kNaN, 1.0)));
 }
@@ -203,6 +273,19 @@
     }
 }
 
+TEST(VtMath, RoundPow2TurnsHalfwayBetweenPowers) {
+    // Property: from p up to just below 1.5 p the result is p, from 1.5 p on it is 2 p. The last
+    // p is 2^30, whose double 2^31 still fits.
+    for (int bit = 1; bit <= 30; ++bit) {
+        const std::uint32_t p = std::uint32_t{1} << bit;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(VT_MATH_RoundPow2(p), p);
+        EXPECT_EQ(VT_MATH_RoundPow2(p + p / 2 - 1), p);
+        EXPECT_EQ(VT_MATH_RoundPow2(p + p / 2), p * 2);
+        EXPECT_EQ(VT_MATH_RoundPow2(p * 2 - 1), p * 2);
+    }
+}
+
 TEST(VtMath, RoundToOneTwoFive) {
     // Nearest, up and down to 1, 2 or 5 times a power of ten, chosen by the decimal mantissa:
     // 0.0037 has mantissa 3.7, nearer 5 than 2, so 0.005 nearest and up and 0.002 down.
@@ -218,6 +301,8 @@
         {7.5, 10.0, 10.0, 5.0},        {7.4, 5.0, 10.0, 5.0},
         {1.0, 1.0, 1.0, 1.0},          {1.5, 2.0, 2.0, 1.0},
         {-3.4, -2.0, -5.0, -2.0},      {3e-300, 2e-300, 5e-300, 2e-300},
+        {2.0, 2.0, 2.0, 2.0},          {5.0, 5.0, 5.0, 5.0},
+        {3.5, 5.0, 5.0, 2.0},          {-7.5, -10.0, -10.0, -5.0},
         {0.0, 1.0, 1.0, 1.0},  // the mantissa of 0 is 0
     };
     // The power of ten comes from repeated squaring, a few units of the last place off.
@@ -235,6 +320,26 @@
     // -INF passes through unchanged and NaN stays NaN.
     EXPECT_EQ(VT_MATH_RoundStep(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(VT_MATH_RoundUpStep(kNaN)));
+    EXPECT_EQ(VT_MATH_RoundUpStep(kInf), kInf);
+    EXPECT_EQ(VT_MATH_RoundDownStep(-kInf), -kInf);
+}
+
+TEST(VtMath, OneTwoFiveStepsBracketTheValue) {
+    // Property: the steps down and up enclose the magnitude, and the nearest step is one of them.
+    for (double x = 1e-12; std::fabs(x) < 1e12; x *= -1.37) {
+        SCOPED_TRACE(x);
+        const double size = std::fabs(x);
+        const double slack = 1e-12 * size;  // the power of ten is a few units off
+        const double nearest = std::fabs(VT_MATH_RoundStep(x));
+        const double up = std::fabs(VT_MATH_RoundUpStep(x));
+        const double down = std::fabs(VT_MATH_RoundDownStep(x));
+        EXPECT_LE(down, size + slack);
+        EXPECT_GE(up, size - slack);
+        // The widest gap is from 2 to 5, so no step in between is skipped.
+        EXPECT_LE(up, 2.5 * down + slack);
+        EXPECT_TRUE(std::fabs(nearest - up) <= slack || std::fabs(nearest - down) <= slack);
+        EXPECT_EQ(VT_MATH_RoundStep(-x), -VT_MATH_RoundStep(x));
+    }
 }
 
 TEST(VtMath, VanderRecoversPolynomialCoefficients) {
@@ -268,8 +373,26 @@
     constexpr double kX[] = {1.0, 2.0, 2.0 + 1e-17};
     double c[] = {1.0, 2.0, 3.0};
     EXPECT_FALSE(VT_MATH_Vander(kX, c, 3));
-    // A null x array also returns false.
+    // A null x or c array also returns false, unless there are no points.
     EXPECT_FALSE(VT_MATH_Vander(nullptr, c, 3));
+    EXPECT_FALSE(VT_MATH_Vander(kX, nullptr, 3));
+    EXPECT_TRUE(VT_MATH_Vander(nullptr, nullptr, 0));
+
+    // The limit is a distance of 2^-52, about 2.2e-16: 0 and 1e-17 are different doubles and still
+    // coincide, while 0 and 1e-15 are far enough apart.
+    constexpr double kTooClose[] = {0.0, 1e-17};
+    constexpr double kFarEnough[] = {0.0, 1e-15};
+    double pair[] = {3.0, 3.0};
+    EXPECT_FALSE(VT_MATH_Vander(kTooClose, pair, 2));
+    double level[] = {3.0, 3.0};
+    EXPECT_TRUE(VT_MATH_Vander(kFarEnough, level, 2));
+    EXPECT_EQ(level[0], 3.0);
+    EXPECT_EQ(level[1], 0.0);
+
+    // Equal x values need not be neighbours.
+    constexpr double kSplitPair[] = {1.0, 2.0, 1.0};
+    double d[] = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(VT_MATH_Vander(kSplitPair, d, 3));
 }
 
 TEST(VtMath, LeastSquaresLine) {
@@ -299,6 +422,24 @@
     EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(slope, 0.0);
     EXPECT_EQ(residual, 0.0);
+
+    // A null array counts as no points, so the markers are overwritten with 0.
+    offset = slope = residual = -1.0;
+    VT_MATH_LeastSquaresLine(nullptr, kY, 3, &offset, &slope, &residual);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(residual, 0.0);
+    offset = slope = residual = -1.0;
+    VT_MATH_LeastSquaresLine(kX, nullptr, 3, &offset, &slope, &residual);
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(residual, 0.0);
+
+    // Null outputs are skipped and the others still written.
+    VT_MATH_LeastSquaresLine(kX, kY, 3, nullptr, &slope, nullptr);
+    EXPECT_DOUBLE_EQ(slope, 2.0);
+    VT_MATH_LeastSquaresLine(kX, kY, 3, &offset, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(offset, 1.0);
 }
 
 TEST(VtMath, LeastSquaresFitsAreMinimal) {
@@ -365,6 +506,27 @@
     EXPECT_EQ(a2, 0.0);
     // Both points at x = 1 miss their mean 3 by 1, so the residual is 1 + 1 = 2.
     EXPECT_NEAR(residual, 2.0, 1e-12);
+
+    // One distinct x: the line has slope 0, so the mean 3 is left, missed by 2, 1 and 3.
+    constexpr double kSameX[] = {2.0, 2.0, 2.0};
+    constexpr double kSameXY[] = {1.0, 2.0, 6.0};
+    VT_MATH_LeastSquaresParabola(kSameX, kSameXY, 3, &a0, &a1, &a2, &residual);
+    EXPECT_NEAR(a0, 3.0, 1e-12);
+    EXPECT_NEAR(a1, 0.0, 1e-12);
+    EXPECT_EQ(a2, 0.0);
+    EXPECT_NEAR(residual, 14.0, 1e-12);
+
+    // A null array counts as no points and writes 0 to every output.
+    a0 = a1 = a2 = residual = -1.0;
+    VT_MATH_LeastSquaresParabola(kX, nullptr, 5, &a0, &a1, &a2, &residual);
+    EXPECT_EQ(a0, 0.0);
+    EXPECT_EQ(a1, 0.0);
+    EXPECT_EQ(a2, 0.0);
+    EXPECT_EQ(residual, 0.0);
+
+    // Null outputs are skipped and the remaining one is still written.
+    VT_MATH_LeastSquaresParabola(kX, y, 5, nullptr, nullptr, &a2, nullptr);
+    EXPECT_NEAR(a2, 0.5, 1e-12);
 }
 
 TEST(VtMath, TolerantComparisons) {
@@ -389,7 +551,15 @@
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.tolerance);
         EXPECT_EQ(VT_MATH_AlmostEqualAbs(c.a, c.b, c.tolerance), c.absolute);
         EXPECT_EQ(VT_MATH_AlmostEqualRel(c.a, c.b, c.tolerance), c.relative);
-    }
+        // Both rules are symmetric in a and b.
+        EXPECT_EQ(VT_MATH_AlmostEqualAbs(c.b, c.a, c.tolerance), c.absolute);
+        EXPECT_EQ(VT_MATH_AlmostEqualRel(c.b, c.a, c.tolerance), c.relative);
+    }
+    // Against 0 the difference is the larger magnitude itself, above half of it.
+    EXPECT_FALSE(VT_MATH_AlmostEqualRel(0.0, 1e-12, 0.5));
+    // A NaN difference is never within a tolerance.
+    EXPECT_FALSE(VT_MATH_AlmostEqualAbs(kNaN, 1.0, 10.0));
+    EXPECT_FALSE(VT_MATH_AlmostEqualRel(1.0, kNaN, 10.0));
 }
 
 }  // namespace
